The scripted player host in the flash tests accepts whatever window or control handle the engine passes. A call with a null handle, a released one or one left over from the previous movie therefore looks like a correct call. The current-frame and playing getters are not logged either, so the claim that queries without a control do not ask the host is unproven for them. The tests should fail on any call with a handle that is not currently valid, and on any handle still held after shutdown. They should also cover a replaced movie and a reopen that fails.

The scripted host hands out a window and a control and then ignores what comes back. Its `destroyWindow`, `moveWindow`, `createControl`, `putMovie`, `totalFrames`, `play`, `currentFrame`, `isPlaying`, `getVariable` and `releaseControl` entries all leave the handle parameter unnamed. They log a name or return an answer from `g_fake`, whatever pointer they were given. A real player host could not do that, because it has to dereference the handle.

There is also a plain hole in `FailuresOfWindowRuntimeAndControl`. Its comment says that queries without a control must answer 0 without asking the host, and the comparison of `fake.log` is supposed to show it. However, the `currentFrame` and `isPlaying` entries write nothing to the log. For two of the three queries made there, the comparison cannot notice a call at all.

Take an engine that calls `currentFrame` with a null control and then discards the answer. `Query("frame")` still gives 0, the log still matches, and the test passes today. With the check in place, the fake receives null, `EXPECT_NE(control, nullptr)` fails, and the message carries the name `currentFrame`.

The second hole is that each kind of handle has only one address. `FAKE_WINDOW` and `FAKE_CONTROL` are constants, so the control of a second movie is the same pointer as the control of the first. Even a comparison against the expected constant would accept a stale pointer, so checking the argument is not enough as long as the addresses never change.

I therefore let two addresses of each kind take turns. The first window of a fresh `Fake` is `&g_windowTags[0]`, the second is `&g_windowTags[1]`, and the third is `&g_windowTags[0]` again. If the engine passed the first movie's control after a second open, the fake would compare `&g_controlTags[0]` with `&g_controlTags[1]` and fail. Two are enough because the mistake worth catching is a pointer kept across one replacement, and an array sized to the number of opens would need upkeep whenever a test opens more movies.

`Fake` remembers which handle is valid in `window` and `control`, and both are null while nothing is open. The checks compare the argument with that field and also demand that it is not null. The second condition is needed because after a close the expected value is null too, so a null argument would otherwise count as a match.

The obvious alternative is to log `currentFrame` and `isPlaying` like the other entries. That would close the hole in the failure test, but it would also tie every expected log to how often the engine happens to read those values, and it would say nothing about wrong handles. A handle check covers the same ground for queries without a control, since no handle is valid then, and the log keeps its present meaning.

I considered collecting bad calls in a list that `TearDown` compares with an empty one. Reporting directly from the host entries is simpler, and it places the failure next to the command that caused it. The expectations are non-fatal, so they also work in lambdas that return a value. The fake still carries out the call after a failed check, which lets the test run on to its own expectations.

Two ordering rules belong in the same place. `createWindow` expects that no window is open, because the engine shows one movie at a time. `destroyWindow` expects that the control has already been released, because the control lives inside the window. `createControl` likewise expects that no control exists yet. With these rules in the fake, the order is checked wherever a window is opened or closed, and not just where a test compares a log.

`TearDown` already calls `Flash_CloseAll`, but nobody looks at the counters afterwards, so a shutdown that forgets the window or the control goes unnoticed. I check `windowsAlive` and `controlsAlive` right after it. The header describes that function as the shutdown of the control and the window, so both must be 0. The check also holds for a test that switches to the shipped host before opening anything, because the fake's counters then stay at 0. It has to come before `Flash_SetHost(nullptr)`, which forgets handles without calling the host.

The failure test replaces the whole `Fake` for each case, which also restarts the turn-taking of the addresses. That is harmless, because each case closes its movie before the next one replaces the fake. I also add the variable query to the queries made there, since it is another value that needs a control. Without one it should give 0, and neither the log nor the dialog log should gain an entry. I reword the comment so that it says which part the log proves and which part the handle checks prove.

A new test covers the successful replacement. It gives the second movie different answers, for example 9 frames and current frame 4 with `playing` false, and reads them through the script queries. It first asserts that the fake's two windows and two controls really differ, because equal handles would make the rest of the test meaningless. It then expects `g_flashWindow` to be the new window and a move to arrive as `moveWindow 1,2 3x4`.

The other new test covers a reopen that fails after a movie was already playing. When the window cannot be made, the log should read `releaseControl`, `destroyWindow`, `createWindow`, and a later `Flash_MoveWindow` should reach nobody. When the control cannot be made, the new window exists, so the log continues with `initHost` and `createControl` and the move arrives once. `loadRuntime` is missing from both lists, because the runtime is asked for at most once per run. In both cases the playing, frame and variable queries give 0, and the box about a missing variable does not appear.

I leave the frame count and the active flag out of the failed reopen. What they hold after a movie has been replaced by a failure depends on how the open command resets its state, and that still has to be checked before a test pins it. The point here is that nothing of the old movie is used again, and the handles, the log and the control count show that. No engine code has to change: I expect the engine to guard these calls already, and the tests now say so explicitly.

@@ -71,15 +71,30 @@
   // Raised when a handle is given out and lowered when it is returned, so a value above 0 after
   // closing is a leak.
   int windowsAlive = 0, controlsAlive = 0;
+  // The handles that are valid now, null while there is none. The engine may pass no other.
+  FlashWindow* window = nullptr;
+  FlashControl* control = nullptr;
+  // How many handles were given out so far, which selects the address of the next one.
+  int windowsMade = 0, controlsMade = 0;
 };
 // The host's functions capture nothing and reach the current test's Fake through this pointer. It
 // must be set before any of them runs.
 Fake* g_fake = nullptr;
-// Handles the engine only passes back to the host.
-int g_windowTag, g_controlTag;
-// Any unique non-null address serves as a handle, since the fake never looks behind it.
-FlashWindow* const FAKE_WINDOW = reinterpret_cast<FlashWindow*>(&g_windowTag);
-FlashControl* const FAKE_CONTROL = reinterpret_cast<FlashControl*>(&g_controlTag);
+// Handles the engine only passes back to the host. Any non-null address serves, since the fake
+// never looks behind it. Two of each kind take turns, so a handle kept from the movie before
+// differs from the valid one.
+int g_windowTags[2], g_controlTags[2];
+
+// The host entries that take a handle check it here. Null needs its own check, because the
+// expected handle is null as well while nothing is open.
+void CheckWindow(FlashWindow* window, const char* call) {
+  EXPECT_NE(window, nullptr) << call;
+  EXPECT_EQ(window, g_fake->window) << call;
+}
+void CheckControl(FlashControl* control, const char* call) {
+  EXPECT_NE(control, nullptr) << call;
+  EXPECT_EQ(control, g_fake->control) << call;
+}
 
 // The entries are matched to the FlashHost fields by position, so their order must follow that
 // struct.
@@ -90,36 +105,64 @@
       // The description is copied before the failure check, so it is also recorded when creation
       // fails.
       g_fake->lastDesc = *d;
+      // One movie is shown at a time, so the window before must be gone by now.
+      EXPECT_EQ(g_fake->window, nullptr) << "createWindow";
       if (g_fake->windowFails) return nullptr;
       g_fake->windowsAlive++;
-      return FAKE_WINDOW;
-    },
-    [](FlashWindow*) { g_fake->log.push_back("destroyWindow"); g_fake->windowsAlive--; },
-    [](FlashWindow*, int x, int y, int w, int h) {
+      g_fake->window = reinterpret_cast<FlashWindow*>(&g_windowTags[g_fake->windowsMade++ % 2]);
+      return g_fake->window;
+    },
+    [](FlashWindow* window) {
+      CheckWindow(window, "destroyWindow");
+      // The control lives inside the window, so it has to be released first.
+      EXPECT_EQ(g_fake->control, nullptr) << "destroyWindow";
+      g_fake->log.push_back("destroyWindow");
+      g_fake->windowsAlive--;
+      g_fake->window = nullptr;
+    },
+    [](FlashWindow* window, int x, int y, int w, int h) {
+      CheckWindow(window, "moveWindow");
       g_fake->log.push_back("moveWindow " + std::to_string(x) + "," + std::to_string(y) + " " +
                             std::to_string(w) + "x" + std::to_string(h));
     },
     []() { g_fake->log.push_back("loadRuntime"); return g_fake->runtimePresent; },
     []() { g_fake->log.push_back("initHost"); },
-    [](FlashWindow*) -> FlashControl* {
+    [](FlashWindow* window) -> FlashControl* {
+      CheckWindow(window, "createControl");
+      EXPECT_EQ(g_fake->control, nullptr) << "createControl";
       g_fake->log.push_back("createControl");
       if (g_fake->controlFails) return nullptr;
       g_fake->controlsAlive++;
-      return FAKE_CONTROL;
-    },
-    [](FlashControl*, const char* path) { g_fake->log.push_back("putMovie"); g_fake->movie = path; },
-    [](FlashControl*) { g_fake->log.push_back("totalFrames"); return g_fake->frames; },
-    [](FlashControl*) { g_fake->log.push_back("play"); },
-    [](FlashControl*) { return g_fake->current; },
-    [](FlashControl*) { return g_fake->playing; },
-    [](FlashControl*, const char* name, std::string* text) {
+      g_fake->control = reinterpret_cast<FlashControl*>(&g_controlTags[g_fake->controlsMade++ % 2]);
+      return g_fake->control;
+    },
+    [](FlashControl* control, const char* path) {
+      CheckControl(control, "putMovie");
+      g_fake->log.push_back("putMovie");
+      g_fake->movie = path;
+    },
+    [](FlashControl* control) {
+      CheckControl(control, "totalFrames");
+      g_fake->log.push_back("totalFrames");
+      return g_fake->frames;
+    },
+    [](FlashControl* control) { CheckControl(control, "play"); g_fake->log.push_back("play"); },
+    [](FlashControl* control) { CheckControl(control, "currentFrame"); return g_fake->current; },
+    [](FlashControl* control) { CheckControl(control, "isPlaying"); return g_fake->playing; },
+    [](FlashControl* control, const char* name, std::string* text) {
+      CheckControl(control, "getVariable");
       g_fake->log.push_back(std::string("getVariable ") + name);
       // The output text is left untouched when the variable is missing.
       if (!g_fake->variable) return false;
       *text = *g_fake->variable;
       return true;
     },
-    [](FlashControl*) { g_fake->log.push_back("releaseControl"); g_fake->controlsAlive--; },
+    [](FlashControl* control) {
+      CheckControl(control, "releaseControl");
+      g_fake->log.push_back("releaseControl");
+      g_fake->controlsAlive--;
+      g_fake->control = nullptr;
+    },
 };
 
 class FlashCmd : public ::testing::Test {
@@ -149,6 +192,9 @@
     // Closing must come first: it calls releaseControl and destroyWindow on the fake host, and
     // both write through g_fake, which is cleared below.
     Flash_CloseAll();
+    // Checked before the host is replaced, which forgets handles without returning them.
+    EXPECT_EQ(fake.windowsAlive, 0);
+    EXPECT_EQ(fake.controlsAlive, 0);
     Flash_SetHost(nullptr);
     g_fake = nullptr;
     g_quitRequested = 0;
@@ -404,6 +450,63 @@
   EXPECT_EQ(loads, 0);
 }
 
+TEST_F(FlashCmd, SecondMovieIsReachedThroughItsOwnHandles) {
+  ASSERT_EQ(Run({"flash_open file=\"movie.swf\", play=1"}), 0);
+  FlashWindow* firstWindow = fake.window;
+  FlashControl* firstControl = fake.control;
+  EXPECT_EQ(g_flashWindow, firstWindow);
+  fake.frames = 9;
+  fake.current = 4;
+  fake.playing = false;
+  fake.variable = "8";
+  ASSERT_EQ(Run({"flash_open file=\"movie.swf\", play=1"}), 0);
+  // Equal handles would hide a stale one from the checks in the host.
+  ASSERT_NE(fake.window, firstWindow);
+  ASSERT_NE(fake.control, firstControl);
+  EXPECT_EQ(g_flashWindow, fake.window);
+  EXPECT_EQ(Query("frames"), 9);
+  EXPECT_EQ(Query("frame"), 4);
+  EXPECT_EQ(Query("playing"), 0);
+  EXPECT_EQ(Query("variable"), 8);
+  fake.log.clear();
+  Flash_MoveWindow(1, 2, 3, 4);
+  EXPECT_EQ(fake.log, std::vector<std::string>{"moveWindow 1,2 3x4"});
+}
+
+TEST_F(FlashCmd, FailedReopenLeavesTheReplacedMovieAlone) {
+  struct Case {
+    const char* name;
+    bool windowFails, controlFails;
+    int windowsAlive;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"no window", true, false, 0, {"releaseControl", "destroyWindow", "createWindow"}},
+      {"no control", false, true, 1,
+       {"releaseControl", "destroyWindow", "createWindow", "initHost", "createControl"}},
+  };
+  for (auto& c : cases) {
+    fake.windowFails = fake.controlFails = false;
+    ASSERT_EQ(Run({"flash_open file=\"movie.swf\", play=1"}), 0) << c.name;
+    ASSERT_EQ(Flash_ControlCount(), 1) << c.name;
+    fake.windowFails = c.windowFails;
+    fake.controlFails = c.controlFails;
+    fake.log.clear();
+    EXPECT_EQ(Run({"flash_open file=\"movie.swf\", play=1"}), 0) << c.name;
+    EXPECT_EQ(g_flashWindow, fake.window) << c.name;
+    EXPECT_EQ(fake.windowsAlive, c.windowsAlive) << c.name;
+    EXPECT_EQ(Flash_ControlCount(), 0) << c.name;
+    EXPECT_EQ(Query("playing"), 0) << c.name;
+    EXPECT_EQ(Query("frame"), 0) << c.name;
+    EXPECT_EQ(Query("variable"), 0) << c.name;
+    EXPECT_EQ(Boxes(MSG_NO_VARIABLE_HEAD), 0) << c.name;
+    EXPECT_EQ(fake.log, c.log) << c.name;
+    // A move reaches the new window, or nobody when there is none.
+    fake.log.clear();
+    Flash_MoveWindow(1, 2, 3, 4);
+    EXPECT_EQ(fake.log.size(), size_t(c.windowsAlive)) << c.name;
+  }
+}
+
 TEST_F(FlashCmd, FailuresOfWindowRuntimeAndControl) {
   struct Case {
     const char* name;
@@ -436,9 +539,10 @@
     EXPECT_EQ(Query("frames"), c.frames) << c.name;
     EXPECT_EQ(Query("playing"), 0) << c.name;
     EXPECT_EQ(Query("frame"), 0) << c.name;
+    EXPECT_EQ(Query("variable"), 0) << c.name;
     EXPECT_EQ(Flash_ControlCount(), 0) << c.name;
     // Compared after the queries on purpose: without a control they must answer 0 without asking
-    // the host.
+    // the host. The getters that are not logged fail in CheckControl instead.
     EXPECT_EQ(fake.log, c.log) << c.name;
     if (c.box) {
       ASSERT_EQ(Plat_DialogLog().size(), 1u) << c.name;
